When a fuzz run breaks a check, the report says too little to start debugging. `runJob` stops at the first broken check, so an unexpected exit status hides a damaged input file. "changed" covers both a file that differs and one that is gone, without saying where they differ. The statuses the target accepts and what the run left in its folder are missing, and console text is cut at a NUL byte. Please make one report carry all of this, for every check that the run broke. Which runs pass should stay the same, except that a fixed job whose folder cannot be listed should now fail.

`runJob` checks a finished run in a fixed order: the exit status, then the files marked `readOnly`, then, for `Script::kFixed`, half-written output and a left-over `kav.xxx`. Each check calls `fail` directly, and `fail` is `[[noreturn]]` and ends in `std::abort`. So the report can hold only one finding, and it is the finding of the earliest check, which need not be the most telling one.

That order matters in practice. If a run ends with an unexpected status and has also overwritten its scenery file, the overwritten file is the better clue, but the present code never reads the file back in that case. The remedy is to let the checks add to a `problems` vector and to call `fail` once, after the last check, when the vector is not empty.

The messages themselves are thin. "unexpected exit status" gives the actual status but not the ones that were acceptable, and those differ between the fuzz targets: the library target takes 0, 1 and 5, while the instruction target also takes 3 and 4. The list is in `statuses`, so the message can simply include it.

The message about an input file is weaker still. The condition joins `!readFile(...)` and `after != f.bytes` with an or, and both lead to the text "changed". A deleted file, an unreadable one and one with a single altered byte therefore look alike. `readFile` knows the cause when it fails, but it reduces it to `false`. I make it return 0 or the `errno` value, and I take that value before `close` runs, because `close` may set `errno` itself.

For a file that can be read but differs, the useful facts are the first differing offset, both sizes and a few bytes from each side. I print up to eight bytes in hexadecimal, because a fuzzed file can contain anything and raw bytes would garble a terminal. When one content is a prefix of the other, the comparison stops at the shorter length, and the side that has ended there is shown as "nothing".

Take an `in.sc1` of the four bytes 41 42 0d 0a that a run rewrites as 41 42 0a, ending with status 0. Today the first line of the report is "kav fuzz: in.sc1 changed (exit status 0)". With the new code it is "kav fuzz: in.sc1 changed at byte 2, 4 bytes before and 3 now: 0d 0a became 0a (exit status 0)". A lost carriage return is then obvious from the report alone.

As a second example, a run with the accepted statuses 0, 1 and 5 ends with 4 and has deleted `lib/tower.sc0`. Today only "unexpected exit status (exit status 4)" is printed. Afterwards there are two lines: one says "unexpected exit status, not one of 0 1 5", and the other says that `lib/tower.sc0` cannot be read back, followed by the system's text for the missing file. Both keep the "kav fuzz:" prefix and the exit status in parentheses.

Going on after a broken check brings one new risk. The range-for over `recursive_directory_iterator` passes `ec` only to the constructor, and its increment throws on an error. `fs::exists` without an error code can throw as well. An exception at that point would now lose the findings already gathered. So I collect the names with `increment(ec)` in one helper and use that list both for the sibling check and for `kav.xxx`.

A walk that breaks off must not count as a clean folder, otherwise the check would become weaker than it is now. For a fixed script I therefore record the failed walk as a problem of its own. This is slightly stricter than today, because an error from the iterator's constructor is currently ignored and the loop simply sees no entries. A folder that a run has made unlistable is a fault worth stopping for.

The helper gives names relative to the job's folder, while the present loop looks at the last path component. Searching the relative name for the sibling suffix does not change the verdict: if a directory's name matches, the directory is itself an entry and already matches today. The message gains the subfolder, which helps for a file under `lib/`. The process folder above the job does not take part in the search, since the names are relative to `dir`.

The same helper serves the report, which lists the folder with the size of each regular file. The names are sorted, because directory order is arbitrary and two reports of the same input should be easy to compare. The report also prints the folder's path. `fail` aborts before `remove_all(dir, ec)` is reached, and the removal of the parent folder probably depends on a normal exit, so the job stays on disk. The comment above `jobRoot` says that the folder is removed when the process ends, which is wrong for an abort, so I correct it. Deleting the folder on failure would be the alternative, but it would take away the best evidence.

The console and stderr texts are printed with `%s` through `c_str()`, so the output stops at the first NUL byte. A job that echoes fuzzed input may well print one. `fwrite` with the string's size prints all of the text. I also end a part with a newline when its text lacks one, so that the next heading starts on its own line.

The cost for passing runs stays low, which matters because this code runs on every execution. The buffer `after` is still reused from file to file, and the hexadecimal text and the file sizes are produced only after a failure. A fixed run now gathers and sorts a short list of names where it used to walk the folder directly. For a folder with a handful of files that should hardly count next to the run itself. The signature of `runJob` does not change, so the fuzz targets keep their calls as they are.

A test should pin down that a run which breaks two checks gets two "kav fuzz:" lines, and that a missing input and an altered one get different texts. It should also cover a file truncated to a prefix, an input that has grown, and console text with a NUL in the middle. For the fixed script, a file with the sibling suffix inside a subfolder should still abort, and so should a `kav.xxx` after status 0 or 5. Since every failure ends in `std::abort`, such cases need a child process or a death test.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "driver/in_process_run.h"
@@ -33,7 +35,8 @@
 }
 
 // The folder of this process's job folders, on tmpfs when there is a
-// writable one, removed when the process ends. kav compares absolute paths,
+// writable one. It goes when the process exits normally; a broken check aborts
+// and leaves it, so that the job can be looked at. kav compares absolute paths,
 // so a fuzzed job learns this folder's name; what it writes beside its own
 // folder then still lands in here.
 const std::string& jobRoot() {
@@ -56,16 +59,18 @@
 }
 
 // Plain descriptors rather than streams: a stream allocates a buffer for
-// every file, and these run several times per execution.
-bool readFile(const fs::path& path, std::string& bytes) {
+// every file, and these run several times per execution. readFile returns 0 or
+// the errno of what went wrong.
+int readFile(const fs::path& path, std::string& bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   bytes.clear();
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  const int error = n == 0 ? 0 : errno;
   close(fd);
-  return n == 0;
+  return error;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -80,10 +85,63 @@
   }
 }
 
-[[noreturn]] void fail(const std::string& what, const RunResult& result) {
-  std::fprintf(stderr, "kav fuzz: %s (exit status %d)\n--- console\n%s--- stderr\n%s---\n",
-               what.c_str(), result.exitStatus, result.consoleText.c_str(),
-               result.errorText.c_str());
+// Up to eight bytes from `at` on, in hexadecimal: a job's files may hold anything.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  std::string hex;
+  for (unsigned char c : bytes.substr(at, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", c);
+    hex += digits;
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Where two contents part, and what each holds from there on.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return "at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(after.size()) + " now:" + hexFrom(before, at) +
+         " became" + hexFrom(after, at);
+}
+
+// The names of everything in the job's folder, relative to it and sorted;
+// `ec` says why a walk broke off.
+std::vector<std::string> namesIn(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::recursive_directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One part of a report, whole even when the text holds a NUL.
+void printPart(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "--- %s\n", title.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const std::vector<std::string>& problems, const fs::path& dir,
+                       const RunResult& result) {
+  for (const std::string& p : problems) {
+    std::fprintf(stderr, "kav fuzz: %s (exit status %d)\n", p.c_str(), result.exitStatus);
+  }
+  printPart("console", result.consoleText);
+  printPart("stderr", result.errorText);
+  std::string listing;
+  std::error_code ec;
+  for (const std::string& name : namesIn(dir, ec)) {
+    std::error_code noSize;  // set for a directory
+    const auto size = fs::file_size(dir / name, noSize);
+    listing += name + (noSize ? "\n" : ", " + std::to_string(size) + " bytes\n");
+  }
+  if (ec) listing += "listing broke off: " + ec.message() + "\n";
+  printPart("folder " + dir.string(), listing);
+  std::fputs("---\n", stderr);
   std::abort();
 }
 
@@ -114,13 +172,21 @@
 
   RunResult result = runInProcess({"job", dir.string(), "y\ny\ny\ny\n"});
 
-  bool allowed = false;
-  for (int s : statuses) allowed = allowed || s == result.exitStatus;
-  if (!allowed) fail("unexpected exit status", result);
+  // Every check is made before the report, so that one cannot hide another.
+  std::vector<std::string> problems;
+  if (std::find(statuses.begin(), statuses.end(), result.exitStatus) == statuses.end()) {
+    std::string expected;
+    for (int s : statuses) expected += " " + std::to_string(s);
+    problems.push_back("unexpected exit status, not one of" + expected);
+  }
   std::string after;
   for (const JobFile& f : files) {
-    if (f.readOnly && (!readFile(dir / f.name, after) || after != f.bytes)) {
-      fail(f.name + " changed", result);
+    if (!f.readOnly) continue;
+    const int error = readFile(dir / f.name, after);
+    if (error != 0) {
+      problems.push_back(f.name + " cannot be read back: " + std::strerror(error));
+    } else if (after != f.bytes) {
+      problems.push_back(f.name + " changed " + firstDifference(f.bytes, after));
     }
   }
   // A fuzzed job may name its own files anything, even like the save's
@@ -128,15 +194,19 @@
   std::error_code ec;
   if (script == Script::kFixed) {
     const std::string sibling = ".kav-" + std::to_string(getpid());
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(sibling) != std::string::npos) fail("half-written " + name + " left", result);
+    const std::vector<std::string> names = namesIn(dir, ec);
+    if (ec) problems.push_back("the job's folder cannot be listed: " + ec.message());
+    for (const std::string& name : names) {
+      if (name.find(sibling) != std::string::npos) {
+        problems.push_back("half-written " + name + " left");
+      }
     }
     const bool normalEnd = result.exitStatus == 0 || result.exitStatus == 5;
-    if (normalEnd && fs::exists(dir / "kav.xxx")) {
-      fail("kav.xxx left by a normal end", result);
-    }
-  }
+    if (normalEnd && std::find(names.begin(), names.end(), "kav.xxx") != names.end()) {
+      problems.push_back("kav.xxx left by a normal end");
+    }
+  }
+  if (!problems.empty()) fail(problems, dir, result);
   fs::remove_all(dir, ec);
 }
 
